When the browser page reloads mid-link, the interop tests check only that video returns over a direct connection. A parent watching a baby also needs the sound back, needs to be able to talk to the reloaded page, and may be reaching it through a relay. If any of these broke after a reload, the tests would not notice.

Please extend the reload coverage: the browser's sound should resume along with the video, talk-back switched on after a reload should reach the new page, and a relay-only page should come back through the relay.

The reload test sends "drop" to the page, waits until the child has printed another "ready", and then waits for more than ten new frames and a connected state. That proves that the reconnecter negotiates again and that video survives. Nothing after the reload looks at received audio, at audio going the other way, or at the path ICE selects. A renegotiated link has to set up each of these afresh, so each can fail while the picture looks fine.

The sound belongs in the existing reload test, because that test already has the reloaded link and runs for every BrowserCase. A plain check that audioSamplesDecoded is above zero would be weak here. Whether the reconnecter keeps the engine connection or makes a new one is not something the test should depend on, and a kept connection would probably still carry the samples of the first page. I therefore read the counter once the new video is flowing and require it to grow from there.

With example values, suppose the child has printed "ready" once and the renderer has 200 frames when the new page is ready. The present lines wait for a second "ready", then for frame 211, and pass even if no sound ever follows. With the new lines the same run goes on to read the counter. If it stands at 48000, a check against zero would succeed at once on old samples, whereas the new check needs at least 48001 within 20 seconds. If the connection was replaced and the counter stands at 0, one decoded sample is enough. Both situations are judged correctly.

The order matters for that reading. Taken before the video is back, the number could come from a connection that is about to be replaced, and a fresh counter might then take a long time to pass it. After ten new frames the new link is up, so the baseline most likely belongs to the connection that stays. This also means that the wait for video has to become an ASSERT_TRUE: without a working link, going on to dereference engineConnection() makes no sense. The test still fails in the same situations as before, but a missing video now ends it before the state check.

Talk-back gets a test of its own, because it needs the test sources and the microphone switch. I turn sending on only after the reload, and first expect that "talkback-audio" has not been printed. ChildProcess keeps the lines of both pages in one list, so if the first page had already heard us, saw("talkback-audio") would be true before the second page heard anything. Staying silent until the new page is up makes the line evidence about that page. Whether the switch survives a reload when it was already on is a different question, and I leave it out.

The relay case uses the same page options as the present relay test, reloads, waits for new frames and then asks for the selected pair. The remote candidate has to be of type "relay" again. This relies on the page keeping its relay settings and its relay-only policy across a reload. That is probably so, as the helper process outlives the page, but it is the one assumption to confirm when the test first runs. Asking for the pair after the new frames matters too, since the engine reports no pair after a restart until the connection is up again.

Three tests now need the same steps to reload, so I move them into a small function, reloadPage, instead of copying them twice. It takes the ChildProcess as an argument, because the tests sit on different fixtures and a method on BrowserChild would not reach the MediaLink and MediaLinkRelay tests. The "ready" count is still taken before "drop" is sent, and the limit stays at 60 seconds, so the existing test waits exactly as it does now.

Both new tests use "a-parent" against "z-child", which makes the parent polite. The parameterised reload test already varies the roles and codecs, so repeating that here would mostly add browser start-up time. The comment above the reload test speaks only of the video coming back, so I extend it to the sound.

@@ -12,6 +12,13 @@
   const char* child;
   const char* codec;
 };
+
+// Has the page drop its connection and load again; false when the new page is not ready in time.
+bool reloadPage(ChildProcess& child) {
+  const auto readyBefore = child.count("ready");
+  child.send("drop");
+  return runUntil([&] { return child.count("ready") > readyBefore; }, 60s);
+}
 
 class BrowserChild : public MediaLink, public ::testing::WithParamInterface<BrowserCase> {
  protected:
@@ -28,16 +35,18 @@
 }
 
 // A reload drops the page's connection without a word; the reconnecter negotiates again with
-// the new page and the video comes back.
+// the new page and the video comes back, and the sound with it.
 TEST_P(BrowserChild, AfterAReloadTheReconnecterBringsTheVideoBack) {
   startPage();
   link(GetParam().parent);
   ASSERT_TRUE(framesFlow(0, 60s));
-  const auto readyBefore = child_->count("ready");
-  child_->send("drop");
-  ASSERT_TRUE(runUntil([&] { return child_->count("ready") > readyBefore; }, 60s));
+  ASSERT_TRUE(reloadPage(*child_));
   const auto before = remote_->framesReceived();
-  EXPECT_TRUE(framesFlow(before + 10, 60s));
+  ASSERT_TRUE(framesFlow(before + 10, 60s));
+  // Counted from here, so that sound of the page before the reload does not pass for the new one's.
+  const auto samples = [&] { return pc_->engineConnection()->receiveStats().audioSamplesDecoded; };
+  const auto samplesBefore = samples();
+  EXPECT_TRUE(runUntil([&] { return samples() > samplesBefore; }, 20s));
   EXPECT_EQ(pc_->connectionState().value(), api::PeerConnectionState::connected);
 }
 
@@ -58,6 +67,21 @@
   EXPECT_TRUE(runUntil([&] { return child_->saw("talkback-audio"); }, 20s));
 }
 
+// Talking starts only after the reload: the child's lines are those of both pages, and this way
+// the word can only come from the new one.
+TEST_F(MediaLink, TheBrowserHearsOurTalkBackAfterAReload) {
+  useTestSources();
+  startBrowserChild("z-child");
+  link("a-parent");
+  ASSERT_TRUE(framesFlow(0, 60s));
+  ASSERT_TRUE(reloadPage(*child_));
+  const auto before = remote_->framesReceived();
+  ASSERT_TRUE(framesFlow(before + 10, 60s));
+  EXPECT_FALSE(child_->saw("talkback-audio"));
+  pc_->setSendingAudioEnabled(true);
+  EXPECT_TRUE(runUntil([&] { return child_->saw("talkback-audio"); }, 20s));
+}
+
 // The browser allows no path but the relay (as a phone behind a strict NAT would); this side
 // takes the relay from the server settings.
 TEST_F(MediaLinkRelay, TheBrowsersVideoArrivesThroughTheRelay) {
@@ -70,5 +94,19 @@
   EXPECT_EQ(pair->remote.type, "relay");
 }
 
+// The reloaded page is as restricted as the first, so the new link has to take the relay again.
+TEST_F(MediaLinkRelay, AfterAReloadTheVideoComesBackThroughTheRelay) {
+  auto relays = relaysFromServerSettings();
+  startBrowserChild("z-child", relayOnlyChild());
+  link("a-parent", relays);
+  ASSERT_TRUE(framesFlow(0, 60s));
+  ASSERT_TRUE(reloadPage(*child_));
+  const auto before = remote_->framesReceived();
+  ASSERT_TRUE(framesFlow(before + 10, 60s));
+  const auto pair = selectedPair();
+  ASSERT_TRUE(pair) << "the engine read no selected candidate pair after the reload";
+  EXPECT_EQ(pair->remote.type, "relay");
+}
+
 }  // namespace
 }  // namespace quilo
